When the key field loses the focus while a key is down, for example on Shift+Tab or when the window is deactivated, the release goes elsewhere and the relay does not report it. The marking then keeps the Shift, Alt or Ctrl state of that press, so a later drag can be constrained although no modifier is held.

A reported key that is still down when the focus leaves should count as released at that moment. If the focus comes back while modifiers from that report are still held, they should count again, so that a brief focus change does not disturb a Shift drag.

The relay reports a press as key_down with a code and modifier bits, and a release that is not an auto-repeat as key_up. The comment in the release branch says that MarkEngine::key_up clears key_shift, so that signal is what takes the bits back. The filter depends on receiving the release, and a widget receives key events only while it has the focus. Nothing in eventFilter deals with the focus leaving between a press and its release.

Shift+Tab shows the problem using only keys that the filter handles. Pressing Shift emits key_down(16, 1). The Backtab press leaves the switch so that the field can perform the focus change. The Shift release then goes to the newly focused widget, and no key_up follows. The receiver is left with bit 1 until some later key event in the field replaces or clears it.

This matters because a drag takes its modifiers from the key field and not from the mouse event: DragInput::key_shift is described as the modifier keys last pressed there. With Shift alone a move is horizontal only, and with Ctrl alone it is vertical only. A leftover bit therefore makes the marking refuse to follow the mouse in one direction while the user holds no key at all. Switching windows with Alt down leaves bit 2 behind in the same way if the release goes to another window, and a move with Alt keeps the marking where it is.

The natural place for the repair is the filter, because FocusOut is sent to the same field and passes through the same function. The simplest version would emit key_up on each FocusOut. I prefer to emit it only when the last report was a key_down that no key_up has followed. Otherwise each ordinary focus change would send the receiver a release that has no matching press, and I would have to check that key_up is harmless there.

That requires the relay to remember one thing: the bits of the outstanding key_down, or that there is none. One value is enough, because a single key_up clears the receiver's whole key_shift no matter which key was released. If Shift and Left are pressed and Left is released, the receiver has already been cleared, so a later FocusOut has nothing left to take back. Counting keys individually would model something that the signals do not express.

I keep this value in a dynamic property on the relay, where an invalid QVariant means that nothing is stored. A member would be the usual choice, but the class declaration can stay as it is, and a property belongs to the instance, unlike a static variable in the source file. Two small helpers store and take the value. A stored 0 has to remain distinct from no value, because an arrow key held without modifiers also deserves its key_up, so the taking helper returns std::optional.

Emitting key_up on FocusOut brings a risk of its own. A click on the canvas may move the focus to the canvas for a moment before the key field gets it back; whether it does depends on the canvas's focus policy, which I still have to check. In that case a user who holds Shift and starts a drag would lose the Shift bit between the two focus events, although the key has been down the whole time. Today that drag is constrained, and it has to stay so.

For that reason FocusOut also records the bits it withdrew, and FocusIn takes them and intersects them with the modifiers that are physically held. If anything remains, it is sent as key_down with code 0. The relay already sends code 0 for keys it cannot map, precisely so that their modifier bits reach the receiver, and so no new kind of signal appears. Modifiers first pressed in another widget are not added on FocusIn, since they were never part of a withdrawn report.

For the physical state I use QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers. The latter reflects the events that the application has received, and a release that happened in another program may be missing from it. Translating Qt modifiers to our bits is needed both in key_shift and on FocusIn, so that part moves into a helper. key_shift keeps its additional check of the pressed key, so pressing Shift alone still gives 1 even when the event does not list the modifier.

With the new lines, Shift followed by Backtab gives key_down(16, 1) and then key_up() as the focus leaves. If the focus returns after Shift has been released, the intersection is 0 and nothing is sent. If Shift is still down on the return, key_down(0, 1) follows, and the eventual release in the field gives key_up() as usual. Under the present lines the same start gives key_down(16, 1) and no signal at the focus change.

The order of operations matters, because signals run their receivers synchronously and a receiver may itself move the focus. The press is therefore stored before key_down is emitted, and the stored value is taken before key_up is emitted, so a nested FocusOut sees the correct state and cannot report the same release twice. Both focus cases leave the switch with break, so the field still receives its own focus events. An auto-repeat release leaves the stored value alone, because the key is still down at that point.

A test should send a Shift press and then a FocusOut, and expect exactly one key_up. A FocusOut without a press, or after a proper release, should give none. Left pressed without modifiers and then a FocusOut should give one key_up, which pins the difference between a stored 0 and nothing stored. The return needs a case with Shift still held, expecting key_down(0, 1), and one with Shift released, expecting silence; these have to control the application's modifier state as well as the events sent to the field. A release that arrives without an earlier press should continue to emit key_up.

@@ -1,17 +1,57 @@
 /*
  * Filters the events of one widget and reports its keys as signals carrying numeric key codes and
  * modifier bits. A key press goes through virtual_key and key_shift and leaves as key_down, while
- * a genuine release leaves as key_up. Handled events end in the filter, so the widget does not act
- * on them itself.
+ * a genuine release leaves as key_up. A key still down when the widget loses the focus leaves as
+ * key_up too, because its release goes elsewhere. Handled key events end in the filter, so the
+ * widget does not act on them itself; focus events always go on to it.
  */
 #include "edit/qt/mark_key_relay.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
 
 #include "edit/mark_geometry.h"
 
 namespace monopx {
+
+namespace {
+
+// Dynamic properties of the relay, each holding key_shift bits or absent.
+// The bits of the last key_down, as long as no key_up has followed it.
+constexpr char kDownBits[] = "down_bits";
+// The bits of a key_down that was ended by the loss of the focus, until the focus is back.
+constexpr char kLostBits[] = "lost_bits";
+
+void store_bits(QObject& relay, const char* name, std::uint8_t bits) {
+    relay.setProperty(name, QVariant(static_cast<unsigned int>(bits)));
+}
+
+// Removes the stored bits and returns them. Stored bits of 0 (a key without modifiers) differ
+// from nothing stored.
+std::optional<std::uint8_t> take_bits(QObject& relay, const char* name) {
+    const QVariant stored = relay.property(name);
+    relay.setProperty(name, QVariant());
+    if (!stored.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(stored.toUInt());
+}
+
+std::uint8_t modifier_bits(Qt::KeyboardModifiers m) {
+    std::uint8_t bits = 0;
+    if (m.testFlag(Qt::ShiftModifier))
+        bits |= kShiftBit;
+    if (m.testFlag(Qt::AltModifier))
+        bits |= kAltBit;
+    if (m.testFlag(Qt::ControlModifier))
+        bits |= kCtrlBit;
+    return bits;
+}
+
+}  // namespace
 
 // The field becomes the parent and so owns the relay, which is destroyed along with it. It must
 // not be null.
@@ -67,13 +107,12 @@
 // The pressed key is checked besides the modifiers, so pressing Shift by itself already gives 1,
 // whether or not the event lists it as held.
 std::uint8_t MarkKeyRelay::key_shift(const QKeyEvent& event) {
-    const Qt::KeyboardModifiers m = event.modifiers();
-    std::uint8_t bits = 0;
-    if (m.testFlag(Qt::ShiftModifier) || event.key() == Qt::Key_Shift)
+    std::uint8_t bits = modifier_bits(event.modifiers());
+    if (event.key() == Qt::Key_Shift)
         bits |= kShiftBit;
-    if (m.testFlag(Qt::AltModifier) || event.key() == Qt::Key_Alt)
+    if (event.key() == Qt::Key_Alt)
         bits |= kAltBit;
-    if (m.testFlag(Qt::ControlModifier) || event.key() == Qt::Key_Control)
+    if (event.key() == Qt::Key_Control)
         bits |= kCtrlBit;
     return bits;
 }
@@ -95,7 +134,10 @@
             if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
                 break;
             }
-            emit key_down(virtual_key(*key), key_shift(*key));
+            const std::uint8_t shift = key_shift(*key);
+            // Stored before the signal, since a receiver may move the focus.
+            store_bits(*this, kDownBits, shift);
+            emit key_down(virtual_key(*key), shift);
             return true;
         }
         case QEvent::KeyRelease: {
@@ -103,9 +145,30 @@
             // A held key can repeat as release and press pairs. Passing those releases on would
             // let MarkEngine::key_up clear key_shift in the middle of a repeat.
             if (!key->isAutoRepeat()) {
+                take_bits(*this, kDownBits);
                 emit key_up();
             }
             return true;
+        }
+        case QEvent::FocusOut:
+            // The release of a key still down goes to whatever has the focus then, so its key_up
+            // is due now; otherwise the receiver would keep the modifier bits of that press.
+            if (const auto down = take_bits(*this, kDownBits)) {
+                store_bits(*this, kLostBits, *down);
+                emit key_up();
+            }
+            break;
+        case QEvent::FocusIn: {
+            // The focus may be away only for a moment, as on a click. Modifiers held all along
+            // are reported again, with code 0 as for an unmapped key.
+            const std::uint8_t lost = take_bits(*this, kLostBits).value_or(0);
+            const auto bits = static_cast<std::uint8_t>(
+                lost & modifier_bits(QGuiApplication::queryKeyboardModifiers()));
+            if (bits != 0) {
+                store_bits(*this, kDownBits, bits);
+                emit key_down(0, bits);
+            }
+            break;
         }
         default:
             break;
